The vault removal tests promise that nothing belonging to anyone else is touched, but for the neighbouring vault they only count its files, settings and keychain copies. A removal that emptied its file, changed its saved password or dropped the program's language setting would still pass. Make the tests confirm that these things keep their values, also when the user declines. A declined removal should also be shown to leave the vault's own password setting in place. Finally, cover a removal that stopped after the settings and keychain were cleared but before the files went: running it again must finish the job.

The weak point is the end of `expectRemoved`, where vault 10 is checked by three numbers: one file, one settings key and one keychain copy. The comment above the function admits the coupling, since adding anything for vault 10 in the constructor means changing the counts. The counts say that something is still there, but not that it is the same thing as before. The comment "Vault 10 keeps all it had" therefore claims more than the lines verify.

The constructor also stores `LANGUAGE` with the value "fr", and that setting belongs to no vault. `settingsKeysOf` only returns keys that start with `VAULT_<i>_`, so this helper can never reveal whether `LANGUAGE` survived. The value looks like it was put there to be checked after a removal, and `expectRemoved` does not look at it.

Two examples show the gap. Suppose a clean-up truncated vault 10's file instead of leaving it alone. Today `filesOf(other).size()` is still 1 and the check passes, whereas comparing the content gives an empty text against "x" and fails. Now suppose a clean-up rewrote the settings with only `VAULT_10_HAS_PASSWORD` left in them. `settingsKeysOf(10)` still has size 1 today, while reading `LANGUAGE` gives an empty text instead of "fr".

I put these checks into a function of their own, `expectOthersKept`, rather than growing `expectRemoved`. The same promise holds when the user declines and when a removal stops half-way, and in both situations the vault itself is still listed, so `expectRemoved` cannot be called there. `expectRemoved` calls the new function at its end, so each test that already uses it gains the stricter checks without any change of its own.

I considered taking a snapshot of vault 10 at the end of the constructor and comparing against it. That would remove the need to repeat the names, but a snapshot that came out empty would compare equal to an empty result and prove nothing. Literal expectations avoid this. Comparing the file list with the one expected name, and the key list with the one expected key, also implies the old counts of 1, so no existing check gets weaker. The coupling with the constructor remains, and the comment on the new function says so.

To read values as well as keys, I need the settings object itself. `settingsKeysOf` already opens the settings file and parses it, so I move that part into `storedSettings` and let `settingsKeysOf` filter its keys. A file that cannot be opened gave an empty list before; now it gives an empty object, whose key list is empty too. Reading from the disk rather than through `SimpleStorage` keeps the point of the helper: the store holds its values in memory, and what matters after a removal is what was written.

The keychain check compares the stored copy with "pw-10". I make the count an `ASSERT_EQ` because `at` throws on a missing key, and a clear assertion failure is better than an exception. It stands last in the function, so returning early there skips only the comparison that depends on it. I convert Qt texts to `std::string` in the value comparisons so that a failure message is readable.

The declined case compares the names of the vault's files before and after and counts its keychain copy, but the lines around those checks leave its settings aside. I add a check that `HAS_PASSWORD` is still among the vault's keys. I do not compare file contents or the whole set of settings for this vault: it is open, and a save may probably rewrite its file with different ciphertext without anything being wrong. Vault 10 has no such activity, so exact values are safe for it.

The interrupted removal deserves a second starting point. The header declares `clearVaultSettingsAndBiometry` as the clearing of local data without the files, which is exactly the state I want: settings and keychain copy gone, files and list entry still there. `ARemovalStoppedPartWayCanRunAgain` probably starts from the later point where the files are gone as well, so it would not notice a second run that skipped the files because the settings were already missing. The header promises that every step is harmless on what an earlier run removed, and the new case holds the removal to that.

In that new test I check the intermediate state before the second run. The entry must still be listed and the file names must equal those from before, otherwise the second run would have nothing left to prove. `HAS_PASSWORD` and the keychain copy must be gone, and vault 10 and the language must be intact already at that point. After `subStoryRevokeAndDeletePersoVault`, `expectRemoved` gives the final verdict. The vault is locked first, as in the neighbouring test, so the case concerns the local clean-up and not the revocation. I only use functions that the removal header already declares.

@@ -46,6 +46,7 @@
         auto settings = device.env->settings;
         runTask(settings->set(SimpleStorage::buildKeyForVault(index, "HAS_PASSWORD"), boost::json::value(true)));
         runTask(settings->set(SimpleStorage::buildKeyForVault(other, "HAS_PASSWORD"), boost::json::value(true)));
+        // A setting of the program itself: it belongs to no vault, so no removal may touch it.
         runTask(settings->set(QStringLiteral("LANGUAGE"), boost::json::value("fr")));
         device.biometry->copies[index] = QStringLiteral("pw-1");
         device.biometry->copies[other] = QStringLiteral("pw-10");
@@ -67,12 +68,18 @@
         return QDir(device.dir.path()).entryList({KelvaroFiles::kFilePrefix + vaultFileStem(i) + ".*"}, QDir::Files);
     }
 
-    QStringList settingsKeysOf(std::int64_t i) const {
+    // The settings as they stand on the disk, not as the store holds them in memory; empty when
+    // the file cannot be opened.
+    QJsonObject storedSettings() const {
         QFile file(QDir(device.dir.path()).filePath(KelvaroFiles::kFilePrefix + SimpleStorage::kFileName));
         if (!file.open(QIODevice::ReadOnly)) return {};
+        return QJsonDocument::fromJson(file.readAll()).object();
+    }
+
+    QStringList settingsKeysOf(std::int64_t i) const {
         QStringList keys;
         const QString prefix = QStringLiteral("VAULT_%1_").arg(i);
-        for (const QString& key : QJsonDocument::fromJson(file.readAll()).object().keys())
+        for (const QString& key : storedSettings().keys())
             if (key.startsWith(prefix)) keys << key;
         return keys;
     }
@@ -87,9 +94,27 @@
         return network.transport.exchangesTo(QStringLiteral("revoke-device")).size();
     }
 
-    // The full check of a removal, shared by the tests in which the vault goes. It relies on the
-    // constructor having given vault 10 exactly one file, one setting and one keychain copy, so
-    // adding another there means changing the counts here.
+    // What no removal may touch, finished or not: all that vault 10 owns and the program's own
+    // setting, with their values. The names and values are those the constructor gives, so adding
+    // something for vault 10 there means adding it here.
+    void expectOthersKept() {
+        const std::int64_t other = index * 10;
+        const QString fileName = KelvaroFiles::kFilePrefix + vaultFileStem(other) + ".DATA.txt";
+        EXPECT_EQ(filesOf(other), QStringList{fileName});
+        QFile file(QDir(device.dir.path()).filePath(fileName));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        // The text that writeFile puts in every file.
+        EXPECT_EQ(file.readAll().toStdString(), "x");
+        const QString key = SimpleStorage::buildKeyForVault(other, "HAS_PASSWORD");
+        EXPECT_EQ(settingsKeysOf(other), QStringList{key});
+        const QJsonObject settings = storedSettings();
+        EXPECT_TRUE(settings.value(key).toBool());
+        EXPECT_EQ(settings.value(QStringLiteral("LANGUAGE")).toString().toStdString(), "fr");
+        ASSERT_EQ(device.biometry->copies.count(other), 1u);
+        EXPECT_EQ(device.biometry->copies.at(other).toStdString(), "pw-10");
+    }
+
+    // The full check of a removal, shared by the tests in which the vault goes.
     void expectRemoved() {
         EXPECT_FALSE(listed(index));
         EXPECT_TRUE(filesOf(index).isEmpty()) << filesOf(index).join(",").toStdString();
@@ -97,11 +122,7 @@
         for (const QString& key : settingsKeysOf(index))
             EXPECT_TRUE(key.endsWith("USES_BIOMETRY")) << key.toStdString();
         EXPECT_EQ(device.biometry->copies.count(index), 0u);
-        // Vault 10 keeps all it had.
-        const std::int64_t other = index * 10;
-        EXPECT_EQ(filesOf(other).size(), 1);
-        EXPECT_EQ(settingsKeysOf(other).size(), 1);
-        EXPECT_EQ(device.biometry->copies.count(other), 1u);
+        expectOthersKept();
     }
 };
 
@@ -149,6 +170,8 @@
     EXPECT_EQ(errors, 0);
     EXPECT_TRUE(t.listed(t.index));
     EXPECT_EQ(t.filesOf(t.index), filesBefore);
+    EXPECT_TRUE(t.settingsKeysOf(t.index).contains(SimpleStorage::buildKeyForVault(t.index, "HAS_PASSWORD")));
+    t.expectOthersKept();
     EXPECT_EQ(t.device.biometry->copies.count(t.index), 1u);
     EXPECT_TRUE(t.vault->isUnlocked());
     EXPECT_EQ(t.revocationsSent(), 0u);
@@ -209,6 +232,26 @@
     bool reported = false;
     for (const auto& r : reporter->reports) reported = reported || r.storyName == "subStoryRevokeAndDeletePersoVault";
     EXPECT_TRUE(reported);
+}
+
+TEST(VaultRemovalStories, ARemovalStoppedBeforeTheFilesCanRunAgain) {
+    TwoVaults t;
+    t.vault->lock(nullptr);
+    QCoreApplication::processEvents();
+    const auto filesBefore = t.filesOf(t.index);
+    ASSERT_FALSE(filesBefore.isEmpty());
+    // A first run that cleared the settings and the keychain but died before the files went.
+    runTask(clearVaultSettingsAndBiometry(t.device.env, t.index));
+    EXPECT_FALSE(t.settingsKeysOf(t.index).contains(SimpleStorage::buildKeyForVault(t.index, "HAS_PASSWORD")));
+    EXPECT_EQ(t.device.biometry->copies.count(t.index), 0u);
+    // The files and the list entry must still be there, or the second run would have nothing left
+    // to prove.
+    ASSERT_TRUE(t.listed(t.index));
+    ASSERT_EQ(t.filesOf(t.index), filesBefore);
+    t.expectOthersKept();
+    // The second run must not take the missing settings for a vault already gone.
+    runTask(subStoryRevokeAndDeletePersoVault(t.device.env, t.index));
+    t.expectRemoved();
 }
 
 TEST(VaultRemovalStories, ARemovalStoppedPartWayCanRunAgain) {
